The settings-portal tests stop at the first reading for most portal replies, so a reader that reported it twice, or went deaf after an error reply, would still pass. The older Read method is checked with a single value, and no case covers a portal that starts after the reader or a reader destroyed once it has begun following changes. Please make the tests hold the reader to its documented behaviour here: exactly one first reading, then each announced change, including unusable values, until the reader goes away. The reader itself should not change.

The header of PortalColorScheme promises that the handler hears exactly one first reading, which is None when the portal is missing, errs or answers nonsense, and then each change the portal announces. The ReadOne test builds a fresh reader for each reply and compares readings.first() with the expected preference. That settles what the first reading is, but neither that there is only one nor that the reader still works afterwards.

The error reply row shows the gap. Its ReadOne raises a NotFound error and the expected reading is None. Under the present loop body, first() waits for one reading, compares it and lets the reader go. A reader that reported None twice would pass, because the second None is never looked at. A reader that ended its signal subscription after the error would pass as well.

The older-portal test is thinner still. It offers only Read, with the value 1 wrapped two variant levels deep, and expects Dark. Light, no preference, a value of the wrong type and an error reply are never tried through that method. Since the older method is reached by a separate fallback, its results deserve a table as much as those of ReadOne do.

Both tests therefore need the same procedure: set a reply, make a reader, check its first reading, then check that it follows changes. I move the row type out of the ReadOne test as Answer, and put the loop into expect_one_first_reading, which takes the method name and the rows. Copying the loop into the second test would also work, but then the stricter check could drift apart between the two methods.

To prove that there is only one first reading, I need something that arrives after any possible duplicate. Waiting for a fixed time would be slow and would still prove little. Instead, the portal announces two changes once the first reading is in, Light and then Dark, and the test compares the whole heard list with the expected first reading followed by those two.

Two announcements are needed because one would leave a blind spot. If the first reading is Light and the only announcement is Light as well, then a duplicated first reading yields Light, Light by the time two readings are in, which is exactly what a correct reader yields. With Dark announced last, a correct reader hears Light, Light, Dark, whereas a duplicate puts Light in third place and first(3) does not match.

For the error reply row, a correct reader now has to produce None, Light, Dark. A reader that reports None twice has Light as its third reading and fails. One that stops following after the error never reaches three readings, so run_until throws at its deadline. The existing rows and their expected preferences stay as they are, and each of them gets this stricter check.

The rows for Read keep the double wrapping through variant_level=2: 1 is Dark, 2 is Light and 0 is None. A doubly wrapped string is None, because the header accepts only an unsigned 32-bit 1 or 2, and an error reply is None because the header says so for a portal that errs. I leave out a row for even deeper wrapping, since the header says that Read wraps the value only once more than ReadOne.

A portal that starts late needs a case of its own. The test lets the reader report None on an empty bus, starts the stand-in and announces uint32 1. The handler must then have heard None and Dark, and nothing else. This follows from the promise of a first reading when there is no portal, then each change the portal announces. It relies on the subscription being made regardless of how the first call ends, which is probably done in the constructor but should be confirmed when the test runs.

Announced values need their own table too, because the following test tries only a string as an unusable color-scheme value. I choose uint32 7, int32 1, uint64 1 and a tuple holding uint32 1. Each comes close to a valid value, and each must be heard as None. After each one, uint32 1 is announced and must be heard as Dark, so a value that broke the reader would show at once. With the first Light reading, that makes nine readings in all, and the final size check catches any surplus.

The test for a reader destroyed before its reply covers cancellation of the first call, but the signal subscription is a separate resource. For that I use two readers on one connection. Both hear Light and then the change to Dark; then one is destroyed and no preference is announced. The remaining reader must hear None as its third reading, while the destroyed one's list must still be Light, Dark.

The leaving reader is constructed first on purpose. GLib probably dispatches a signal to subscriptions in the order in which they were made, so if its callback were still registered, it would run before the one the test waits for. Holding that reader in a std::optional lets the test end its lifetime at a chosen point while it was still constructed first, which a nested scope cannot express. It also works for a class that can be neither copied nor moved, because the object is built in place. This needs the standard optional header.

Nearly all these announcements concern the same namespace and key, so StandInPortal gets announce_color_scheme, which passes only the value on to announce. The following test uses it for its real color-scheme changes, while its accent-color and org.gnome.desktop.interface announcements stay spelled out. The difference that makes those two irrelevant to the reader then stands out, and the values sent and their order remain the same.

I leave one part of the documented contract untested: a portal that takes too long. How long that is does not appear in the header, and a test that waited for the real limit would slow the whole suite. Everything else rests on readings that actually arrive, so these cases need no sleeps, and a failure shows either as a mismatched list or as the deadline error from run_until.

@@ -7,6 +7,7 @@
 #include "private_bus.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
                 g_variant_new_array(G_VARIANT_TYPE_VARIANT, arguments, 3)));
     }
 
+    // Announces a new value of the one setting the reader follows.
+    void announce_color_scheme(char const* value) const
+    {
+        announce("org.freedesktop.appearance", "color-scheme", value);
+    }
+
 private:
     PrivateBus const& m_bus;
     Process m_mock;
@@ -85,17 +92,43 @@
     }
 };
 
+// One way for the portal to answer a reader's call, and the first reading
+// that should come of it.
+struct Answer {
+    char const* what;
+    char const* out_signature;
+    char const* code;
+    PortalPreference expected;
+};
+
+// Has `method` answer in each of these ways in turn, to a new reader each
+// time, which must report that answer exactly once and then follow changes.
+void expect_one_first_reading(
+    PrivateBus const& bus, StandInPortal const& portal, char const* method, std::vector<Answer> const& answers)
+{
+    for (auto const& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        // The reply is set again before making a fresh reader, so that reader's first reading
+        // comes from this answer.
+        portal.add_method(method, answer.out_signature, answer.code);
+        Readings readings;
+        PortalColorScheme reader(bus.connection(), readings.handler());
+        EXPECT_EQ(readings.first(), answer.expected);
+        // Two different changes, so that a first reading reported twice shows up whatever its
+        // value: it would push Dark out of third place.
+        portal.announce_color_scheme("uint32 2");
+        portal.announce_color_scheme("uint32 1");
+        EXPECT_EQ(readings.first(3), PortalPreference::Dark);
+        EXPECT_EQ(
+            readings.heard, (std::vector { answer.expected, PortalPreference::Light, PortalPreference::Dark }));
+    }
+}
+
 TEST(PortalColorScheme, FirstReadingFollowsWhatTheReadOneMethodAnswers)
 {
     PrivateBus bus;
     StandInPortal portal(bus);
-    struct Case {
-        char const* what;
-        char const* out_signature;
-        char const* code;
-        PortalPreference expected;
-    };
-    Case const cases[] = {
+    std::vector<Answer> const answers = {
         { "prefers dark", "v", "ret = dbus.UInt32(1)", PortalPreference::Dark },
         { "prefers light", "v", "ret = dbus.UInt32(2)", PortalPreference::Light },
         { "no preference", "v", "ret = dbus.UInt32(0)", PortalPreference::None },
@@ -108,29 +141,27 @@
             "raise dbus.exceptions.DBusException('no such key', name='org.freedesktop.portal.Error.NotFound')",
             PortalPreference::None },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case sets ReadOne's reply again before making a fresh reader, so that reader's
-        // first reading comes from this case's reply.
-        portal.add_method("ReadOne", c.out_signature, c.code);
-        Readings readings;
-        PortalColorScheme reader(bus.connection(), readings.handler());
-        // In these cases a preference comes just from an unsigned 1 or 2 in one variant; any other
-        // type, value, wrapping or an error gives None.
-        EXPECT_EQ(readings.first(), c.expected);
-    }
+    // In these cases a preference comes just from an unsigned 1 or 2 in one variant; any other
+    // type, value, wrapping or an error gives None.
+    expect_one_first_reading(bus, portal, "ReadOne", answers);
 }
 
 TEST(PortalColorScheme, AnOlderPortalIsReadThroughReadWithItsExtraWrapping)
 {
     PrivateBus bus;
     StandInPortal portal(bus);
-    // Only Read exists here, so the first reading must come through it; its value is wrapped two
-    // variant levels deep.
-    portal.add_method("Read", "v", "ret = dbus.UInt32(1, variant_level=2)");
-    Readings readings;
-    PortalColorScheme reader(bus.connection(), readings.handler());
-    EXPECT_EQ(readings.first(), PortalPreference::Dark);
+    // Only Read exists here, so each first reading must come through it; its values are wrapped
+    // two variant levels deep.
+    std::vector<Answer> const answers = {
+        { "prefers dark", "v", "ret = dbus.UInt32(1, variant_level=2)", PortalPreference::Dark },
+        { "prefers light", "v", "ret = dbus.UInt32(2, variant_level=2)", PortalPreference::Light },
+        { "no preference", "v", "ret = dbus.UInt32(0, variant_level=2)", PortalPreference::None },
+        { "a string instead of a number", "v", "ret = dbus.String('dark', variant_level=2)", PortalPreference::None },
+        { "an error reply", "v",
+            "raise dbus.exceptions.DBusException('no such key', name='org.freedesktop.portal.Error.NotFound')",
+            PortalPreference::None },
+    };
+    expect_one_first_reading(bus, portal, "Read", answers);
 }
 
 TEST(PortalColorScheme, NoPortalOnTheBusIsNoPreference)
@@ -142,6 +173,20 @@
     EXPECT_EQ(readings.first(), PortalPreference::None);
 }
 
+TEST(PortalColorScheme, APortalThatStartsAfterTheReaderIsFollowed)
+{
+    PrivateBus bus;
+    Readings readings;
+    PortalColorScheme reader(bus.connection(), readings.handler());
+    ASSERT_EQ(readings.first(), PortalPreference::None);
+
+    // The first reading is over by now, so the portal is heard only through what it announces.
+    StandInPortal portal(bus);
+    portal.announce_color_scheme("uint32 1");
+    EXPECT_EQ(readings.first(2), PortalPreference::Dark);
+    EXPECT_EQ(readings.heard, (std::vector { PortalPreference::None, PortalPreference::Dark }));
+}
+
 TEST(PortalColorScheme, FollowsTheColorSchemeAsItChangesAndIgnoresOtherSettings)
 {
     PrivateBus bus;
@@ -151,18 +196,18 @@
     PortalColorScheme reader(bus.connection(), readings.handler());
     ASSERT_EQ(readings.first(), PortalPreference::Light);
 
-    portal.announce("org.freedesktop.appearance", "color-scheme", "uint32 1");
+    portal.announce_color_scheme("uint32 1");
     // The count is 2 because the initial Light reading is heard[0].
     EXPECT_EQ(readings.first(2), PortalPreference::Dark);
     // Neither another key nor another namespace is the colour scheme; the
     // change after them shows that they were heard and passed over.
     portal.announce("org.freedesktop.appearance", "accent-color", "(0.1, 0.2, 0.3)");
     portal.announce("org.gnome.desktop.interface", "color-scheme", "uint32 2");
-    portal.announce("org.freedesktop.appearance", "color-scheme", "uint32 0");
+    portal.announce_color_scheme("uint32 0");
     EXPECT_EQ(readings.first(3), PortalPreference::None);
     // A string for color-scheme still yields a reading, None, as heard[3] in the list below shows.
-    portal.announce("org.freedesktop.appearance", "color-scheme", "'dark'");
-    portal.announce("org.freedesktop.appearance", "color-scheme", "uint32 2");
+    portal.announce_color_scheme("'dark'");
+    portal.announce_color_scheme("uint32 2");
     EXPECT_EQ(readings.first(5), PortalPreference::Light);
     // The whole list shows that no reading came between the checks beyond those expected.
     EXPECT_EQ(readings.heard,
@@ -170,6 +215,27 @@
             PortalPreference::Light }));
 }
 
+TEST(PortalColorScheme, AnAnnouncedValueThatNamesNoSchemeIsNoPreference)
+{
+    PrivateBus bus;
+    StandInPortal portal(bus);
+    portal.add_method("ReadOne", "v", "ret = dbus.UInt32(2)");
+    Readings readings;
+    PortalColorScheme reader(bus.connection(), readings.handler());
+    ASSERT_EQ(readings.first(), PortalPreference::Light);
+
+    std::size_t count = 1;
+    for (char const* value : { "uint32 7", "int32 1", "uint64 1", "(uint32 1,)" }) {
+        SCOPED_TRACE(value);
+        portal.announce_color_scheme(value);
+        EXPECT_EQ(readings.first(++count), PortalPreference::None);
+        // A proper value after it shows that the reader still follows the portal.
+        portal.announce_color_scheme("uint32 1");
+        EXPECT_EQ(readings.first(++count), PortalPreference::Dark);
+    }
+    EXPECT_EQ(readings.heard.size(), count);
+}
+
 TEST(PortalColorScheme, AReaderDestroyedBeforeTheReplyIsNeverCalled)
 {
     PrivateBus bus;
@@ -187,6 +253,30 @@
     // By the time the second reader has its answer the first's reply has been handled, so an empty
     // list shows it reached no handler.
     EXPECT_TRUE(abandoned.heard.empty());
+}
+
+TEST(PortalColorScheme, AReaderDestroyedWhileFollowingHearsNoLaterChange)
+{
+    PrivateBus bus;
+    StandInPortal portal(bus);
+    portal.add_method("ReadOne", "v", "ret = dbus.UInt32(2)");
+    Readings leaving;
+    Readings staying;
+    // The leaving reader is made first, so that a change it wrongly still heard would reach it
+    // before the staying reader, whose reading the test waits for.
+    std::optional<PortalColorScheme> leaving_reader(std::in_place, bus.connection(), leaving.handler());
+    PortalColorScheme staying_reader(bus.connection(), staying.handler());
+    ASSERT_EQ(leaving.first(), PortalPreference::Light);
+    ASSERT_EQ(staying.first(), PortalPreference::Light);
+
+    portal.announce_color_scheme("uint32 1");
+    EXPECT_EQ(leaving.first(2), PortalPreference::Dark);
+    EXPECT_EQ(staying.first(2), PortalPreference::Dark);
+
+    leaving_reader.reset();
+    portal.announce_color_scheme("uint32 0");
+    EXPECT_EQ(staying.first(3), PortalPreference::None);
+    EXPECT_EQ(leaving.heard, (std::vector { PortalPreference::Light, PortalPreference::Dark }));
 }
 
 TEST(GtkThemeName, DarkVariantsAreNamedWithADashOrColonSuffix)
